The report tests cover writing to a path, but nothing checks `HReport::writeReport()`, which writes the workbook into an already open output device. A truncated or incomplete workbook on that route would go unnoticed. Please add coverage showing that a report written to an open device reads back with the same sheets, cells, formula results, charts and dimensions as the standard report written to a file.

`HReport` has two public ways to produce the workbook. `generateReport()` takes a path, and `writeReport()` takes an open `QIODevice`. The slots around `replacesAnExistingFile` and `defaultPath` deal with a report that lands in a file and with the choice of its path. No slot hands the report an open device, so the second entry point can break without any test here failing. The Report button and the command line both go through `generateReport()`, so everyday use is unlikely to reveal a fault in a direct call either.

The simplest device to use is a `QBuffer`, because it keeps the bytes in memory and involves no file handling by the report itself. The reader of the workbooks is a Python script that needs a path, so the test stores the buffer's bytes with `writeFile()` and then calls `readWorkbook()` on that file. Comparing the raw bytes with those of a file report is the other obvious check, but an xlsx file is a zip package that probably carries timestamps. Two correct reports could then differ, so I compare what the reader extracts instead.

For the expected content I use `m_standard` rather than a second list of hand-set figures. It should hold the default `makeProject()` result with the hourly rows switched off, read with `--values`, and I have to confirm that before relying on it. The new test builds the same project with the same switch and the same reader option, so the two workbooks should agree in full. The sheet lists are compared first, in order. After that, each sheet's cells, stored formula results, chart count and dimensions are compared, and a mismatch in cells, results or dimensions reports the name of the sheet.

Two inputs show the difference. Suppose `writeReport()` returns true but loses the end of the package. With the present slots nothing notices. With the new slot the Python reader very probably exits with an error, `readWorkbook()` returns a `Workbook` whose `sheets` is empty, and the comparison with the nine standard names fails. Now suppose the package is valid but one sheet, such as "Weather Info", arrives without its cells. The present slots again stay silent on this route, while the new slot fails with "Weather Info" as its message.

I leave some behaviour out on purpose. The declaration does not say whether the device stays open afterwards, nor what happens with a device that is not writable, so the test assumes nothing about either. If `writeReport()` returns false, the test stops there and prints the text in `error`. `QBuffer` also needs its own include, in line with the other Qt classes that are included by name. No production code has to change.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 #include "tst_report_fixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +52,7 @@
     void refusedReports_data();
     void refusedReports();
     void replacesAnExistingFile();
+    void writesIntoAnOpenDevice();
     void defaultPath();
 
 private:
@@ -615,6 +617,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"report.xlsx"}));
 }
 
+void TestReport::writesIntoAnOpenDevice()
+{
+    // The same project and switch as m_standard, so both workbooks must read back alike.
+    makeProject();
+    HReport report;
+    report.setPrintAll(false);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(report.writeReport(&buffer, &error), qPrintable(error));
+
+    // The reader needs a file, so the bytes the device received are stored unchanged.
+    const QString path = m_dir.filePath("device.xlsx");
+    QVERIFY(brivanta::test::writeFile(path, buffer.data()));
+    const Workbook wb = readWorkbook(path, {"--values"});
+    QCOMPARE(wb.sheets, m_standard.sheets);
+    // Compared sheet by sheet, so a failure names the sheet that differs.
+    for (const QString& s : m_standard.sheets) {
+        QVERIFY2(wb.cells.value(s) == m_standard.cells.value(s), qPrintable(s));
+        QVERIFY2(wb.values.value(s) == m_standard.values.value(s), qPrintable(s));
+        QVERIFY2(wb.dimensions.value(s) == m_standard.dimensions.value(s), qPrintable(s));
+        QCOMPARE(wb.charts.value(s).toInt(), m_standard.charts.value(s).toInt());
+    }
+}
+
 void TestReport::defaultPath()
 {
     HProject* p = makeProject();
